The message tests leave part of the public interface in base/messages.h unchecked. catalogue_of has no test, and neither does a text marked with tr_later and translated only when it is shown. Please cover both: which codes have a catalogue, that English has none, and that a marked text follows the language in use at the moment it is shown. Also check that a message the catalogue lacks still gets its values under Japanese, and that every built-in catalogue can be selected by its own code and returns its own translations. The library's behaviour must not change.

The header offers two ways to mark a message. tr with a literal translates at once, while tr_later only marks a text that is kept in a table and translated where it is shown. It also offers catalogue_of, which returns a language's catalogue, or none for English and unknown codes. The tests call tr, use_language and language_in_use, but they call neither catalogue_of nor tr_later. The opening comment matches that, since it names only the catalogue lookup and the placeholder filling. If catalogue_of started to return something for an unknown code, or if a marked text stopped matching its catalogue entry, no direct check would say so.

The deferred path matters most to me because it depends on timing. A table entry is marked once, possibly before any language is chosen, and is shown later. The test should therefore mark its texts before it calls use_language, then show the same entries under two languages. I declare them as a constexpr array of std::string_view, which also pins down that tr_later works in a constant expression, as a table needs. If tr_later lost its constexpr, the test would no longer compile.

With "Train type:" as input, tr_later must return "Train type:" even while Japanese is in use, because marking translates nothing. Passing the marked entry to tr under Japanese must give "列車種別:", and after use_language("en") the same entry must give "Train type:" again. The second entry is the range message with {1} and {2}. With the values "1" and "4" it gives the Japanese sentence first and then "Sorry - value must be between 1 and 4 - try again." Today there is no check on any marked text, so these results are assumed rather than tested.

For catalogue_of, the absent cases fit into tests that already exist. The English test gets a check that catalogue_of("en") is nullptr, which the header promises. The loop over "fr", "", "ja_JP" and "JA" gets the same check for each code. That loop already switches to Japanese first, to show that such a code resets the language to English. Asking catalogue_of directly separates two failures: a lookup that wrongly matches "JA", and a use_language that keeps the previous language. The check stands before either switch, because the lookup takes the code as its argument and should not depend on the language in use.

The present case needs a test of its own. It walks kMessageCatalogues, asks catalogue_of for each catalogue's own code, and requires a result with the same language and the same message table. I compare messages.data() rather than the address of the message_catalogue itself. The header says which catalogue comes back, but it does not say that the pointer leads to the element inside kMessageCatalogues. Comparing the table still catches a code that leads to another language's messages.

The same test then selects each catalogue with use_language and asks tr for every English text in it. Each answer must be the translation stored beside that text. The Japanese test compares only two messages with literal expectations, so an entry that the lookup cannot reach could go unnoticed. I do not know from the header how the lookup searches a catalogue. If it relies on a generated order, which is probably the case, a wrongly ordered entry would show up here. The test also assumes that no English text appears twice with different translations, and a catalogue that broke this would deserve a failure.

I considered writing out more Japanese sentences as literals instead. That would pin the wording of the PO file in more places, and a translator who improved a sentence would break a test about lookup. Reading the expected text from the catalogue keeps the check on the lookup itself. It also covers a language added later without further work. The literal expectations for the two known messages stay, because they prove that the catalogue really holds Japanese.

One smaller gap concerns the overload of tr that takes values. The Japanese test shows that "not a message of the tools" comes back as written, but it checks only the overload without values. A missing message that also has a placeholder must fall back to its English text and still be filled. So tr("not a message of {1}", {"the tools"}) under Japanese must give "not a message of the tools".

The header says that the catalogue check in cmake/check_messages.cmake finds both marks, so new literals in a test need some care. Both texts I mark with tr_later are ones the Japanese test already finds in the catalogue. The new text with {1} is not in the catalogue, but neither is "not a message of the tools", which already stands in a tr call here. The check therefore probably skips tests or tolerates such texts, though that is worth confirming.

The new tests switch the global language, and the one that walks the catalogues ends in whichever language comes last. The opening comment says that TearDown restores English, so both tests use the same fixture and need no cleanup of their own. That comment also has to name the messages marked with tr_later, since it describes what is exercised. No new include is needed, because everything called is declared in base/messages.h or comes from headers already included.

@@ -1,7 +1,8 @@
 /*
- * Exercises the catalogue lookup and the placeholder filling through their public calls. Each test
- * switches the process-wide language with use_language, and TearDown restores English so the next
- * test starts from it. The Japanese expectations depend on the catalogue built from its PO file.
+ * Exercises the catalogue lookup, the messages marked with tr_later and the placeholder filling
+ * through their public calls. Each test switches the process-wide language with use_language, and
+ * TearDown restores English so the next test starts from it. The Japanese expectations depend on
+ * the catalogue built from its PO file.
  */
 #include "base/messages.h"
 
@@ -27,6 +28,8 @@
   EXPECT_EQ(tr("Train type:"), "Train type:");
   EXPECT_EQ(tr("Sorry - value must be between {1} and {2} - try again.", {"1", "4"}),
             "Sorry - value must be between 1 and 4 - try again.");
+  // English needs no catalogue: the code already holds its text.
+  EXPECT_EQ(catalogue_of("en"), nullptr);
 }
 
 TEST_F(MessagesTest, JapaneseComesFromTheCatalogueBuiltFromItsPoFile) {
@@ -37,11 +40,15 @@
             "すみません - 1 から 4 までの番号を入力し直してください。");
   // A message the catalogue lacks is shown as written.
   EXPECT_EQ(tr("not a message of the tools"), "not a message of the tools");
+  // Its values are still filled in.
+  EXPECT_EQ(tr("not a message of {1}", {"the tools"}), "not a message of the tools");
 }
 
 TEST_F(MessagesTest, ALanguageWithoutACatalogueIsEnglish) {
   for (std::string_view language : {"fr", "", "ja_JP", "JA"}) {
     SCOPED_TRACE(language);
+    // Asked directly, so a wrong match is told apart from a language that was not reset.
+    EXPECT_EQ(catalogue_of(language), nullptr);
     // Switching to Japanese first shows that a code without a catalogue resets to English rather
     // than keeping the previous language.
     use_language("ja");
@@ -49,6 +56,26 @@
     EXPECT_EQ(language_in_use(), "en");
     EXPECT_EQ(tr("Train type:"), "Train type:");
   }
+}
+
+TEST_F(MessagesTest, AMessageMarkedForLaterFollowsTheLanguageItIsShownIn) {
+  // Marked before a language is chosen, as the entries of a constant table are.
+  constexpr std::string_view marked[] = {
+      tr_later("Train type:"),
+      tr_later("Sorry - value must be between {1} and {2} - try again."),
+  };
+
+  use_language("ja");
+  // Marking alone translates nothing, even while Japanese is in use.
+  EXPECT_EQ(tr_later("Train type:"), "Train type:");
+  EXPECT_EQ(tr(marked[0]), "列車種別:");
+  EXPECT_EQ(tr(marked[1], {"1", "4"}),
+            "すみません - 1 から 4 までの番号を入力し直してください。");
+
+  // The same entries are shown as written once English is back.
+  use_language("en");
+  EXPECT_EQ(tr(marked[0]), "Train type:");
+  EXPECT_EQ(tr(marked[1], {"1", "4"}), "Sorry - value must be between 1 and 4 - try again.");
 }
 
 TEST_F(MessagesTest, PlaceholdersAreFilledWhereTheTextPlacesThem) {
@@ -91,5 +118,24 @@
   EXPECT_EQ(placeholders_of("{2} and {1}, {1}"), "{1}{1}{2}");
 }
 
+TEST_F(MessagesTest, EveryCatalogueIsFoundByItsCodeAndSpoken) {
+  ASSERT_FALSE(kMessageCatalogues.empty());
+  for (const message_catalogue& catalogue : kMessageCatalogues) {
+    SCOPED_TRACE(catalogue.language);
+    const message_catalogue* found = catalogue_of(catalogue.language);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->language, catalogue.language);
+    // The same table, not merely one of the same language name.
+    EXPECT_EQ(found->messages.data(), catalogue.messages.data());
+
+    use_language(catalogue.language);
+    EXPECT_EQ(language_in_use(), catalogue.language);
+    // Every entry must be reachable through tr, wherever it stands in the catalogue.
+    for (const translated_message& message : catalogue.messages) {
+      EXPECT_EQ(tr(message.english), message.translation) << message.english;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trackdice
